Moving the music or effects slider on the settings screen changes the level but shows no figure for it. If that sound's switch is off, the player hears nothing and is not told why. While a slider moves, the message line should show its level in percent and say when its switch is off. A pending "Press a key" prompt must stay in place.

Today sliderChanged writes the new value into AudioLevels, stores it under the music or effects key and calls applyAudioLevels, and that is all. The only feedback is the sound itself. That fails when the sound is switched off, because AudioLevels keeps the switch and the slider apart: currentMusicVolume and currentSoundVolume hold the switches, while musicLevel and effectsLevel hold the sliders, which scale on top of them. With the switch at 0, every slider position is equally silent. The comment saying that the player hears the new level while dragging is therefore true only when the switch is on, so I correct it too.

The screen already has a message line, written through say, so I use that instead of adding a label that scenes would have to supply. I build the text in a small helper beside setText and storedOn, which reads both the level and the switch from AudioLevels. Reading the switch from the store would be the other option, but applyAudioLevels works from AudioLevels, so the message should describe those same values. I also don't want the slider to turn the switch on by itself: that would change a separate choice of the player, which is kept under its own key.

Take the music slider moved to 0.7. At present musicLevel becomes 0.7, the value is stored and applied, and the message line keeps whatever it said before. With the new code it reads "Music volume: 70%". If currentMusicVolume is 0, it reads "Music volume: 70%, but music is switched off". The level is still stored and applied in both cases, exactly as before.

Rounding needs some care. A level of 0.004 rounds to 0 percent, which would claim silence although the level is above zero. The helper raises such a value to 1%, so 0% appears only for a level of exactly 0. The other edge is a pending rebind. While waitingFor is 0 or more, the message line probably holds the prompt for the key, and a slider moved in the meantime must not overwrite it. I therefore return before say in that case, but after the level is stored and applied, so the slider itself keeps working during the wait.

A test should move each slider and check the message together with the stored level, then repeat this with the matching switch at 0, making sure that the music slider looks at the music switch and the effects slider at the effects switch. It should also cover 0 and 0.004, which give 0% and 1%, and a slider moved after Rebind, where the prompt stays and the level still changes. Opening the screen should show no volume message, since onCreate probably positions the sliders before it attaches their handlers; that is worth pinning down as well.

@@ -32,6 +32,21 @@
 }
 
 bool storedOn(const p::Store& s, const keys::IntKey& k) { return keys::get(s, k) != 0; }
+
+// The message shown while a volume slider moves. It names the switch because the slider only scales
+// what the switch lets through: with the switch off, no level can be heard.
+std::string volumeMessage(const AudioLevels& l, bool music) {
+  const float level = music ? l.musicLevel : l.effectsLevel;
+  const bool switchedOn = (music ? l.currentMusicVolume : l.currentSoundVolume) > 0;
+  // To the nearest percent, except that 0% is kept for a level of 0: anything above it is not
+  // silence.
+  int percent = static_cast<int>(level * 100 + 0.5f);
+  if (percent == 0 && level > 0) percent = 1;
+  std::string line = music ? "Music volume: " : "Effects volume: ";
+  line += std::to_string(percent) + "%";
+  if (!switchedOn) line += music ? ", but music is switched off" : ", but effects are switched off";
+  return line;
+}
 
 }  // namespace
 
@@ -66,9 +81,12 @@
   AudioLevels& l = audioLevels(app());
   (music ? l.musicLevel : l.effectsLevel) = value;
   // Stored on every change and applied right below, so the player hears the new level while
-  // dragging.
+  // dragging, as long as the switch for that sound is on.
   keys::set(app().store(), music ? keys::SettingsMusicLevel : keys::SettingsEffectsLevel, value);
   applyAudioLevels(app());
+  // While a key is awaited the message is the prompt for it, and a slider must not replace that.
+  if (waitingFor >= 0) return;
+  say(volumeMessage(l, music));
 }
 
 void RuvoSettings::refresh() {
